The search for sound markup is fast only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds whose compiler signals the target only through `_M_X64`, look for openers one character at a time in every chunk of server text. On all platforms, the check for a second bracket pair inside a sequence body is also done character by character. We want these searches to test several characters at once on x64 and on little-endian 64-bit ARM, with the same cut text, names, flag and dropped chunks as today. Other targets must still build and work.

Both opener searches have a fast loop that tests eight positions per step, but each of them wraps that loop in `#if defined(__SSE2__)`. Where the macro is not defined, only the scalar tail loop is left, and it advances `i` by one. The music opener search runs over the whole chunk when there is no music, which the comment in `cut` calls the common case, so the slow loop is paid on ordinary text.

Two kinds of build fall into that gap. The first is 64-bit ARM, where 128-bit vector registers are a standard part of the architecture but SSE2 does not exist. The second is x64 with a compiler that announces the target through `_M_X64` and leaves `__SSE2__` undefined, although every x64 processor has SSE2. For the second kind, widening the condition is not enough, because the loops call `__builtin_ctz`, which such a compiler need not offer.

There is a third search that is scalar everywhere. `readSequence` looks for "[" followed by `kind.third` inside the body with a hand-written `while` loop over `body[nextOpener]`. Bodies are usually short, but `cutKind` takes the rest of the chunk as the body when no closer follows, so a body can also be long.

The simplest approach would be to put an ARM branch next to the SSE2 branch in each function. That would give `openerAt` and `musicOpenerAt` two vector loops each, plus the scalar tail, and the body search would need the same again. The bounds would then exist in several copies that have to agree. I prefer to keep the instruction set in a few tiny functions and write each search loop once on top of them.

Those functions are `equalLanes`, `bothLanes`, `maskOf` and `firstLane`. `equalLanes` compares eight characters with one wanted character, `bothLanes` combines two comparisons, `maskOf` turns a comparison into an integer, and `firstLane` gives the index of the first hit. The first three have one version for each instruction set, and `firstLane` differs only through `LaneMask` and `kBitsPerLane`. It uses `qCountTrailingZeroBits` from Qt, which has overloads for both mask widths and replaces the compiler builtin.

The mask needs care. `_mm_movemask_epi8` gives two bits per 16-bit character, which is why the present music loop clears the lowest bit twice for each hit. The natural ARM mask, made by narrowing each lane to a byte, has eight bits per character, so that habit would not carry over. I let `maskOf` keep exactly one bit per lane, by masking with `0x5555` on SSE2 and with `0x0101010101010101` on ARM. A single `mask &= mask - 1` then moves on to the next hit on either platform.

The opener search and the body search differ only in the run of characters they look for: ESC, "[" and the third character in one case, "[" and the third character in the other. A template over the run length, `runAt`, covers both. `openerAt` becomes a call with three characters, and `readSequence` calls it with two. `musicOpenerAt` keeps its own loop, because its comment gives a good reason for searching for the rare "{" first and checking the two characters before it afterwards.

The vector bound of `runAt` is `i + kLanes + N - 1 <= n`. For three characters that is `i + 10 <= n`, which is exactly the present condition in `openerAt`, and for two characters it is `i + 9 <= n`. Every load therefore stays inside the text. The tail condition `i + N <= n` equals the present `i + 2 < n` when N is 3, so a run that ends on the last character is still found.

Take the body `horn[[x;1` of a sound effect, which has nine characters. Today the `while` loop advances `nextOpener` from 0 to 4, `content` is `horn`, and that becomes the name. With `runAt`, the bound 0 + 9 <= 9 allows one vector step, and the only hit is in lane 4. On SSE2 that is bit 8 of the mask, on ARM it is bit 32, and dividing by 2 or by 8 gives 4 in both cases. `content` is again `horn`.

For music, take the text `{go`, then ESC, then `[{tune;1}`. The search starts at index 2, and the first "{" from there is at index 5, which is lane 3. The SSE2 mask is `0xC0` today and becomes `0x40`, and both lead to `at` = 5 and a result of 3. On ARM the present code reaches index 5 through four iterations of the tail loop, while the new code finds it in one step from bit 24. The "{" at index 0 is never examined in either version, since nothing can stand two places before it.

When the run is missing, the present body loop stops near the end and a second size comparison selects the whole body. `runAt` returns -1 instead, so `content` is chosen by a plain `nextOpener < 0`. By then a semicolon has been found in the body, so it is not empty, and a body of a single character correctly yields -1 as well.

The body arrives as a `QStringView`, so I make the searches take a view rather than a pointer and a length. `firstOpeners`, the call in `cutKind` and the two places in `cut` follow from that. The casts to `const char16_t *` disappear from `cut` and move into the two functions that really read raw characters. A `QString` converts to a view without copying, so the calls do not allocate anything.

I restrict the ARM branch to `__AARCH64EL__` or `_M_ARM64`. The order of the bytes inside the 64-bit mask matters to `firstLane`, and I do not want to reason about big-endian lane order for a target that nobody probably builds. Such targets, and 32-bit ARM, define no `MARKUP_LANES` and simply use the tail loops as they do now. The wanted character is broadcast inside `equalLanes`, and I expect an optimising compiler to move that out of the loop.

No result should change, so the tests should pin down equality. `Markup::cut` is already exercised by unit tests and a fuzzer, and those are the checks to run on an ARM build as well as on x64. The useful cases put an opener at every offset from 0 to about 20, so that it falls in each lane, across a step boundary and in the tail. A body should likewise have its second bracket pair at each of those offsets, and several plain "{" characters should stand before a real music opener within one step, since that covers the clearing of single mask bits.

@@ -1,11 +1,21 @@
 #include "Markup.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QtAlgorithms>
+
 #include "base/modMain.h"
 
-#if defined(__SSE2__)
+// MARKUP_LANES: the target always has 128-bit registers, so the searches test eight characters at
+// once. Not every x64 compiler defines __SSE2__, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MARKUP_LANES
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define MARKUP_LANES
+#define MARKUP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +25,83 @@
 // Positions past this in a sequence cannot be held by the field search (FieldOverflow).
 constexpr qsizetype kMaxPosition = 32767;
 
+#if defined(MARKUP_LANES)
+// Eight neighbouring characters in one register, one to a lane. A comparison leaves a lane all ones
+// or all zeros; maskOf keeps one bit of each, kBitsPerLane apart, the first lane's lowest.
+constexpr qsizetype kLanes = 8;
+
+#if defined(MARKUP_NEON)
+using Lanes = uint16x8_t;
+using LaneMask = quint64;
+constexpr int kBitsPerLane = 8;
+
+Lanes equalLanes(const char16_t *at, char16_t c)
+{
+    return vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t *>(at)), vdupq_n_u16(c));
+}
+
+Lanes bothLanes(Lanes a, Lanes b)
+{
+    return vandq_u16(a, b);
+}
+
+LaneMask maskOf(Lanes hits)
+{
+    return LaneMask(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0)) & 0x0101010101010101ull;
+}
+#else
+using Lanes = __m128i;
+using LaneMask = quint32;
+constexpr int kBitsPerLane = 2;
+
+Lanes equalLanes(const char16_t *at, char16_t c)
+{
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), _mm_set1_epi16(short(c)));
+}
+
+Lanes bothLanes(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+LaneMask maskOf(Lanes hits)
+{
+    return LaneMask(_mm_movemask_epi8(hits)) & 0x5555u;
+}
+#endif
+
+// The first lane that hit; `mask` is not zero.
+qsizetype firstLane(LaneMask mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask)) / kBitsPerLane;
+}
+#endif
+
+// Where the characters of `run` first stand in a row at or after `from`, or -1.
+template <qsizetype N>
+qsizetype runAt(QStringView text, qsizetype from, const char16_t (&run)[N])
+{
+    const auto *d = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype n = text.size();
+    qsizetype i = from;
+#if defined(MARKUP_LANES)
+    // Each step reads N - 1 characters past its last lane.
+    for (; i + kLanes + N - 1 <= n; i += kLanes) {
+        Lanes hits = equalLanes(d + i, run[0]);
+        for (qsizetype k = 1; k < N; ++k)
+            hits = bothLanes(hits, equalLanes(d + i + k, run[k]));
+        const LaneMask mask = maskOf(hits);
+        if (mask != 0)
+            return i + firstLane(mask);
+    }
+#endif
+    for (; i + N <= n; ++i) {
+        if (std::equal(run, run + N, d + i))
+            return i;
+    }
+    return -1;
+}
+
 struct Kind {
     char16_t third; // '{' music, '[' sound effect
     char16_t closer; // '}' music, ']' sound effect
@@ -24,46 +111,27 @@
 constexpr Kind kSound { u'[', u']' };
 
 // Where the first opener of the kind starts at or after `from`, or -1. Openers are rare beside
-// the colour codes' ESC "[", so eight positions are tested for all three characters at once.
-qsizetype openerAt(const char16_t *d, qsizetype from, qsizetype n, const Kind &kind)
-{
-    qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i esc = _mm_set1_epi16(short(kEsc));
-    const __m128i bracket = _mm_set1_epi16(short(kBracket));
-    const __m128i third = _mm_set1_epi16(short(kind.third));
-    for (; i + 10 <= n; i += 8) {
-        const auto *at = reinterpret_cast<const __m128i *>(d + i);
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(at), esc),
-            _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 1)), bracket),
-                _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + 2)), third)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
-    }
-#endif
-    for (; i + 2 < n; ++i) {
-        if (d[i] == kEsc && d[i + 1] == kBracket && d[i + 2] == kind.third)
-            return i;
-    }
-    return -1;
+// the colour codes' ESC "[", so all three characters are searched for together.
+qsizetype openerAt(QStringView text, qsizetype from, const Kind &kind)
+{
+    const char16_t opener[] = { kEsc, kBracket, kind.third };
+    return runAt(text, from, opener);
 }
 
 // Where the first music opener starts at or after `from`, or -1. Its "{" is rare in a world's
 // text where ESC "[" is not, so "{" alone is searched for.
-qsizetype musicOpenerAt(const char16_t *d, qsizetype from, qsizetype n)
-{
+qsizetype musicOpenerAt(QStringView text, qsizetype from)
+{
+    const auto *d = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype n = text.size();
     qsizetype i = from + 2;
-#if defined(__SSE2__)
-    const __m128i brace = _mm_set1_epi16(short(kMusic.third));
-    for (; i + 8 <= n; i += 8) {
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i)), brace));
-        while (mask != 0) {
-            const qsizetype at = i + __builtin_ctz(unsigned(mask)) / 2;
+#if defined(MARKUP_LANES)
+    for (; i + kLanes <= n; i += kLanes) {
+        // A hit is one bit, so clearing the lowest bit moves on to the next "{".
+        for (LaneMask mask = maskOf(equalLanes(d + i, kMusic.third)); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + firstLane(mask);
             if (d[at - 2] == kEsc && d[at - 1] == kBracket)
                 return at - 2;
-            mask &= mask - 1;
-            mask &= mask - 1; // both bytes of the unit
         }
     }
 #endif
@@ -80,9 +148,9 @@
     qsizetype sound = -1;
 };
 
-FirstOpeners firstOpeners(const char16_t *d, qsizetype n)
-{
-    return { musicOpenerAt(d, 0, n), openerAt(d, 0, n, kSound) };
+FirstOpeners firstOpeners(QStringView text)
+{
+    return { musicOpenerAt(text, 0), openerAt(text, 0, kSound) };
 }
 
 qsizetype indexIn(QStringView text, char16_t c)
@@ -111,10 +179,9 @@
     if (!converted)
         return false;
     flag = *converted;
-    qsizetype nextOpener = 0;
-    while (nextOpener + 1 < body.size() && !(body[nextOpener] == kBracket && body[nextOpener + 1] == kind.third))
-        ++nextOpener;
-    const QStringView content = nextOpener + 1 < body.size() ? body.left(nextOpener) : body;
+    const char16_t brackets[] = { kBracket, kind.third };
+    const qsizetype nextOpener = runAt(body, 0, brackets);
+    const QStringView content = nextOpener < 0 ? body : body.left(nextOpener);
     name = content.left(indexIn(content, u';'));
     return true;
 }
@@ -166,7 +233,7 @@
         inOut = joinedOpener(out, d, i, n, kind);
         if (inOut > 0)
             continue;
-        const qsizetype next = openerAt(d, i, n, kind);
+        const qsizetype next = openerAt(in, i, kind);
         if (next < 0) {
             out.append(QStringView(d + i, n - i));
             break;
@@ -213,14 +280,13 @@
     Result result;
     QString afterMusic;
     try {
-        const auto *d = reinterpret_cast<const char16_t *>(chunk.constData());
-        const FirstOpeners first = firstOpeners(d, chunk.size());
+        const FirstOpeners first = firstOpeners(chunk);
         if (!cutKind(chunk, first.music, kMusic, afterMusic, result.musicName, result.flag))
             return std::nullopt;
         // Without music (the common case) the text is unchanged and its sound opener known.
         const qsizetype firstSound = first.music < 0
             ? first.sound
-            : openerAt(reinterpret_cast<const char16_t *>(afterMusic.constData()), 0, afterMusic.size(), kSound);
+            : openerAt(afterMusic, 0, kSound);
         if (!cutKind(afterMusic, firstSound, kSound, result.text, result.soundName, result.flag))
             return std::nullopt;
     } catch (const FieldOverflow &) {
